The rules that decide how a UTF-8 character is shown are hard to check by reading. The bytes that may start a character are spelled out in two separate places, the checks on the bytes after them are nested comparisons on bare hex numbers, and the code points that act rather than show are one long unsorted condition that does not say what each of them is. Please state these rules so that a reader can compare them with the description in the header, with the lead bytes given in one place. What is shown, and where words are cut, must stay exactly the same.

The need here is readability of rules that have to be exactly right. The present code decides whether a byte sequence is well-formed UTF-8, and whether the decoded code point acts rather than shows, through comparisons on hex literals. The results are correct as far as I can tell, so I want to change how the rules are written and leave what they decide alone.

The first awkward spot is the measuring of a character. It has a local `inRange` lambda, a mutable `length` that starts at 0, and three branches that each repeat the same pattern. Each branch tests the lead byte, then the second byte, then any remaining bytes, and assigns either the length or 0 through a conditional expression. The only real differences between the branches are the length and the limits on the second byte, but a reader has to compare all three to see that.

The second spot is `expectedLength`, which tests the same three lead ranges again: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. If one copy were changed without the other, the two functions would disagree about what starts a character. That matters because the trace echo calls `expectedLength` to decide how many bytes of a split character it still has to wait for, while the other copy decides whether the complete character is valid.

The third spot is `acts`. It mixes calls to a local `in` lambda with single equality tests, and the order follows the header's groups, not the code points. U+200E and U+200F come early, U+200B comes after the noncharacters, and U+2028 and U+2029 come last. No comment says which character is a bidirectional control and which is merely invisible, so checking the condition against the header's description means looking up each number.

All three spots are about inclusive ranges, so I introduce a small `Range` with a `holds` member and express the rules as values of that type. The lead bytes become `kTwoByteLeads`, `kThreeByteLeads` and `kFourByteLeads`, and the ordinary following byte becomes `kContinuation`. `expectedLength` is then the one place that maps a lead byte to a length, and the measuring code calls it instead of having its own branches. It returns 1 for a byte that starts no multi-byte character, which the measuring code turns into its own answer of 0.

The limits on the second byte go into `secondByteAfter`, a switch with four special lead bytes and a default. 0xE0 and 0xF0 raise the lower limit to exclude overlong forms, 0xED lowers the upper limit to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. I considered a full table with a row for each group of leads, including the length. It would put everything in one structure, but the exceptions would be harder to spot among the ordinary rows, and `expectedLength` would need a search where three tests are enough.

For an overlong sequence such as E0 80 80, the present code takes the three-byte branch, sets `low` to 0xA0, finds that 0x80 is below it, and leaves `length` at 0. With the new lines `expectedLength` gives 3, `secondByteAfter` gives the range 0xA0 to 0xBF, 0x80 is outside it, and the function returns 0 as well. The two forms differ only in where they stop, because the new one returns as soon as a byte is wrong.

The acting characters become the table `kActing`, sorted by code point, with a comment on each row. For the bytes E2 80 8F the decoding gives 0x200F. The present condition matches it with `code == 0x200F`, and the table matches it with the row from 0x200E to 0x200F. A neighbour such as U+200D, the zero width joiner, matches neither form, because the table goes from the single row 0x200B straight to 0x200E. Merging those rows into one tidy range would be a mistake, since it would start escaping joiners.

One rule does not belong in the table. The last two code points of every plane are noncharacters, and the mask test `(code & 0xFFFEU) == 0xFFFEU` expresses that in a single line, whereas the table would need one row for each of the seventeen planes. I keep the mask in `acts`, with a comment that explains it, and let `std::any_of` search the table for everything else. `std::begin` and `std::end` are the reason for including `<iterator>`.

A truncated character needs care, because the new loop reads up to the expected length even when the text is shorter. The `byte` lambda already returns 0 for an index past the end, and 0 lies outside `kContinuation` and outside each range that `secondByteAfter` can return. So E2 82 with nothing after it passes the second-byte test, fails at index 2 and gives 0, as it does today. The decoding that follows still runs only once every byte has been accepted.

The cutting code has its own spelling of a continuation byte, `(byte & 0xC0U) == 0x80U`. That mask accepts exactly 0x80 to 0xBF, which is the range `kContinuation` holds, so `continues` can use the same constant. The conversion to `unsigned char` has to stay in front of the test, since a plain `char` may be signed and would otherwise become a huge value when widened to `std::uint32_t`. The existing comment about 10xxxxxx remains true.

Tests should pin the limits rather than typical text, because a mistyped limit is the most likely mistake in this kind of rewrite. Useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BD against F4 90 80 80. For `acts`, I would check both ends of each row and the code points just outside it, plus U+1FFFE and U+1FFFF for the mask. The existing tests already go through `formatShown`, which is probably the right level for these cases too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 /*** Bytes shown ***/
 
@@ -18,6 +19,34 @@
 
 namespace {
 
+// The values from `low` to `high`, both included.
+struct Range {
+  std::uint32_t low;
+  std::uint32_t high;
+
+  [[nodiscard]] constexpr bool holds(std::uint32_t value) const {
+    return value >= low && value <= high;
+  }
+};
+
+// The bytes that start a UTF-8 character of two, three and four bytes, and
+// those that continue one.
+constexpr Range kTwoByteLeads = {0xC2, 0xDF};
+constexpr Range kThreeByteLeads = {0xE0, 0xEF};
+constexpr Range kFourByteLeads = {0xF0, 0xF4};
+constexpr Range kContinuation = {0x80, 0xBF};
+
+// The bytes that may come second, after the first byte `lead`.
+constexpr Range secondByteAfter(unsigned lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // no overlong form
+    case 0xED: return {0x80, 0x9F};  // no surrogates
+    case 0xF0: return {0x90, 0xBF};  // no overlong form
+    case 0xF4: return {0x80, 0x8F};  // nothing past U+10FFFF
+    default: return kContinuation;
+  }
+}
+
 // The length of the well-formed UTF-8 character that starts `text` (2 to 4
 // bytes: no overlong form, no surrogate, nothing past U+10FFFF), or 0 when
 // `text` starts with none of them; and its code point.
@@ -25,42 +54,39 @@
   const auto byte = [&text](std::size_t i) {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
   };
-  const auto inRange = [](unsigned value, unsigned low, unsigned high) {
-    return value >= low && value <= high;
-  };
   const unsigned lead = byte(0);
-  std::size_t length = 0;
-  if (inRange(lead, 0xC2, 0xDF)) {
-    length = inRange(byte(1), 0x80, 0xBF) ? 2 : 0;
-  } else if (inRange(lead, 0xE0, 0xEF)) {
-    const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
-    const unsigned high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
-    length = inRange(byte(1), low, high) && inRange(byte(2), 0x80, 0xBF) ? 3 : 0;
-  } else if (inRange(lead, 0xF0, 0xF4)) {
-    const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing past U+10FFFF
-    length =
-        inRange(byte(1), low, high) && inRange(byte(2), 0x80, 0xBF) && inRange(byte(3), 0x80, 0xBF)
-            ? 4
-            : 0;
+  const std::size_t length = expectedLength(static_cast<unsigned char>(lead));
+  if (length == 1 || !secondByteAfter(lead).holds(byte(1))) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!kContinuation.holds(byte(i))) return 0;
   }
-  if (length == 0) return 0;
   std::uint32_t point = lead & (0x7FU >> length);
   for (std::size_t i = 1; i < length; ++i) point = point << 6U | (byte(i) & 0x3FU);
   *code = point;
   return length;
 }
 
+// The characters that act, in order, but for the noncharacters that end
+// each plane, which acts() finds by their last bits.
+constexpr Range kActing[] = {
+    {0x80, 0x9F},      // C1 controls
+    {0x061C, 0x061C},  // bidirectional: Arabic letter mark
+    {0x200B, 0x200B},  // invisible: zero width space
+    {0x200E, 0x200F},  // bidirectional: left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional: embeddings and overrides
+    {0x2060, 0x2060},  // invisible: word joiner
+    {0x2066, 0x2069},  // bidirectional: isolates
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // invisible: byte order mark
+};
+
 // A well-formed character that acts rather than shows, or that shows as
 // nothing: a word that holds one cannot be told from one that does not.
 bool acts(std::uint32_t code) {
-  const auto in = [code](std::uint32_t low, std::uint32_t high) {
-    return code >= low && code <= high;
-  };
-  return in(0x80, 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
-         in(0x202A, 0x202E) || in(0x2066, 0x2069) || in(0xFDD0, 0xFDEF) ||
-         (code & 0xFFFEU) == 0xFFFEU || code == 0x200B || code == 0x2060 || code == 0xFEFF ||
-         code == 0x2028 || code == 0x2029;
+  if ((code & 0xFFFEU) == 0xFFFEU) return true;  // U+xFFFE and U+xFFFF in every plane
+  return std::any_of(std::begin(kActing), std::end(kActing),
+                     [code](const Range& range) { return range.holds(code); });
 }
 
 char* copyByte(char* at, char byte) {
@@ -71,9 +97,9 @@
 }  // namespace
 
 std::size_t expectedLength(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (kTwoByteLeads.holds(lead)) return 2;
+  if (kThreeByteLeads.holds(lead)) return 3;
+  if (kFourByteLeads.holds(lead)) return 4;
   return 1;
 }
 
@@ -112,7 +138,7 @@
   // falls inside one: then the cut moves back to where it began, by at most
   // the three bytes that may come before a continuation byte.
   const auto continues = [&text](std::size_t index) {
-    return (static_cast<unsigned char>(text[index]) & 0xC0U) == 0x80U;
+    return kContinuation.holds(static_cast<unsigned char>(text[index]));
   };
   std::size_t cut = most;
   for (int back = 0; back < 3 && cut > 0 && continues(cut); ++back) --cut;
